When a thread overflows its stack in a function with a large frame, the filter can get EXCEPTION_ACCESS_VIOLATION instead of EXCEPTION_STACK_OVERFLOW. This happens if the first bad access lies 4 KiB or more above the stack pointer, for example in the upper part of a big local array. The crash report then sends people looking for a bad pointer. On x86_64 and aarch64, threads prepared for fatal signals should report such a fault as a stack overflow when the stack pointer is at most 16 MiB past the stack's end. Faults already reported as overflows must stay so.

The handler decides between a stack overflow and an ordinary access violation by looking only at the distance between the accessed address and the stack pointer. A SIGSEGV counts as an overflow if the access is less than 4096 bytes above the stack pointer or less than kStackSlack, 64 KiB, below it. That fits a push, a call, or a small frame that runs off the end, because all of those touch memory right beside the stack pointer.

It does not fit a function with a large frame. Such a function moves the stack pointer down by the whole frame size first, and may then touch any part of the frame. If the frame crosses the end of the stack and the first touch is in the middle of a big array, the faulting address can be tens of kilobytes above the stack pointer. The check says no, and exceptionCodeForSignal gets false for its overflow argument.

Take a thread whose stack ends at 0x70100000 and a frame that leaves the stack pointer at 0x700D0000, which is 192 KiB past that end. A write to 0x700E8000 faults. Today the upper bound is 0x700D0000 plus 4096, which is 0x700D1000, so the write is outside the window and the filter sees EXCEPTION_ACCESS_VIOLATION. The thread has plainly run out of stack, and the report should say so.

The obvious small fix is to raise the 4096 to something larger. I don't want that, because the stack pointer alone cannot tell an overrun from a stray write into a neighbouring region. With a bound of several hundred kilobytes, a stray access above a perfectly healthy stack pointer would be labelled an overflow. What is missing is knowledge of where the stack ends, so that is what I add.

The bounds come from pthread_getattr_np together with pthread_attr_getstack. I can't call pthread_getattr_np from the signal handler, since it is not async-signal-safe and may allocate or read files. prepareThreadForFatalSignals is the right moment: it runs on the thread in question, in ordinary context, and it is already the step that makes the filter usable after an overflow. I record the end there, once the alternate stack is in place.

The recorded value has to be readable from the handler on any thread, including one that was never prepared. AltStack has a destructor, so the first use of t_altStack on a thread may register that destructor, which is not something to do in a handler. I therefore keep the end in a separate thread_local integer, t_stackEnd, which starts at zero and needs neither construction nor destruction. Zero means unknown, and because no stack pointer is below zero, the new rule switches itself off.

The guard area needs some care. Some glibc versions count it as part of the reported stack and others place it below. If I took the reported low address as it is, a fault inside the guard would be missed on the former. So currentStackEnd adds the guard size to the low address. Where the guard lies below the reported stack, this moves the end a little way into usable stack. That does no harm, because ordinary accesses to usable stack do not raise SIGSEGV.

The decision moves into its own function, isStackOverflow. The existing window is tested first with the same bounds, so every fault that counts as an overflow now still does. Only if it fails does the second rule apply: the stack pointer must be below t_stackEnd by no more than kMaxFrame, and the access must lie from the stack pointer up to, but not including, that end. For the example, 0x700D0000 is 0x30000 below 0x70100000, which is well within 16 MiB, and 0x700E8000 lies in between, so the filter now gets EXCEPTION_STACK_OVERFLOW.

A null dereference on the same thread shows the other side. With the stack pointer at 0x700D0000 and an access at 0x0, the first rule fails because 0x0 plus 0x10000 is not above the stack pointer. The second fails because 0x0 is below it. The code stays EXCEPTION_ACCESS_VIOLATION, as it is today.

kMaxFrame exists because code may run on a stack other than the one the thread started with, such as a coroutine stack or the alternate signal stack. The stack pointer can then be far below the recorded end without any overflow, and everything in between would otherwise look like one. 16 MiB leaves room for very large local arrays and still rejects distant stacks. A different stack within that distance, combined with a stray access in the gap, could still be misjudged, but I accept that as a rare case.

Failures stay quiet, in line with how a failed sigaltstack is treated here. If the bounds cannot be read, the end is zero and the thread keeps today's behaviour. The same holds for a thread that never calls prepareThreadForFatalSignals. On architectures where stackPointer returns 0, isStackOverflow returns false at once, and the comment there has to name the new function instead of onFatalSignal. The programs that install HandleFatalException through setUnhandledExceptionFilter need no change, because only the reported code differs.

A test should install a filter that reports the code and then, in a child process, recurse through a function with a 192 KiB array that it writes from the highest byte downwards before recursing. The expected code is EXCEPTION_STACK_OVERFLOW, with the process still ending by SIGSEGV. The main thread is the better place for it, since its alternate stack probably lies far from its own stack. If the build uses stack probes, the fault lands beside the stack pointer and the old rule already catches it, so the test has to be compiled without them to exercise the new one. A null dereference should sit next to it and still give EXCEPTION_ACCESS_VIOLATION.

@@ -3,10 +3,12 @@
  * filter, then lets the process end by the same signal. setUnhandledExceptionFilter installs the
  * handlers once and swaps the filter atomically. For the filter to run after a stack overflow, a
  * thread needs its own alternate stack from prepareThreadForFatalSignals. A thread-local record
- * unmaps that stack when the thread ends.
+ * unmaps that stack when the thread ends. The same call records where the thread's own stack ends,
+ * so that a large frame crossing that end is told from a stray access.
  */
 #include "plat/fatal.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -25,6 +27,9 @@
 constexpr std::size_t kAltStackSize = 256 * 1024;
 // A fault this close below the stack pointer is the stack running over.
 constexpr std::uintptr_t kStackSlack = 64 * 1024;
+// The furthest a stack pointer may lie past the end of the thread's stack and still be taken for a
+// large frame. Beyond that the code is running on some other stack.
+constexpr std::uintptr_t kMaxFrame = 16 * 1024 * 1024;
 
 std::atomic<ExceptionFilter> g_filter{nullptr};
 std::once_flag g_installed;
@@ -42,6 +47,29 @@
   }
 };
 thread_local AltStack t_altStack;
+// The address below which the thread's own stack has run out, or 0 when unknown. It is a plain
+// integer apart from AltStack, so the signal handler can read it on a thread that was never
+// prepared without registering a destructor.
+thread_local std::uintptr_t t_stackEnd = 0;
+
+// Finds the end of the calling thread's stack, or 0 when the bounds cannot be read. Not for use in
+// a signal handler: pthread_getattr_np may allocate and read files.
+std::uintptr_t currentStackEnd() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+  std::uintptr_t end = 0;
+  if (::pthread_attr_getstack(&attr, &low, &size) == 0 &&
+      ::pthread_attr_getguardsize(&attr, &guard) == 0) {
+    // Some C libraries count the guard area as part of the stack and others put it below. Adding
+    // its size covers both, since an access to usable stack does not fault.
+    end = reinterpret_cast<std::uintptr_t>(low) + guard;
+  }
+  ::pthread_attr_destroy(&attr);
+  return end;
+}
 
 std::uintptr_t instructionAddress(const ucontext_t* uc, [[maybe_unused]] const siginfo_t* si) {
 #if defined(__x86_64__)
@@ -62,9 +90,23 @@
   return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
 #else
   (void)uc;
-  // Returning 0 turns off the stack-overflow test in onFatalSignal.
+  // Returning 0 turns off the stack-overflow test in isStackOverflow.
   return 0;
 #endif
+}
+
+// Whether a SIGSEGV at the address access is the thread's stack running over.
+bool isStackOverflow(const ucontext_t* uc, std::uintptr_t access) {
+  std::uintptr_t sp = stackPointer(uc);
+  if (sp == 0) return false;
+  // An access under 64 KiB below or 4 KiB above the stack pointer is an overflow. With sp 0x10000,
+  // an access at 0xF000 qualifies. One at 0x0 does not, since 0x0 + 0x10000 is not above sp.
+  if (access < sp + 4096 && access + kStackSlack > sp) return true;
+  // A large frame moves the stack pointer past the end of the stack first and may then touch any
+  // part of itself, far above the stack pointer. An unknown end (0) is never above sp.
+  std::uintptr_t end = t_stackEnd;
+  if (sp >= end || end - sp > kMaxFrame) return false;
+  return access >= sp && access < end;
 }
 
 void onFatalSignal(int sig, siginfo_t* si, void* context) {
@@ -73,14 +115,7 @@
   info.signal = sig;
   info.address = instructionAddress(uc, si);
   info.dataAddress = reinterpret_cast<std::uintptr_t>(si->si_addr);
-  bool overflow = false;
-  if (sig == SIGSEGV) {
-    std::uintptr_t sp = stackPointer(uc);
-    // Overflow means the access lies under 64 KiB below or 4 KiB above the stack pointer. With sp
-    // 0x10000, an access at 0xF000 qualifies. One at 0x0 does not, since 0x0 + 0x10000 is not
-    // above sp.
-    overflow = sp != 0 && info.dataAddress < sp + 4096 && info.dataAddress + kStackSlack > sp;
-  }
+  bool overflow = sig == SIGSEGV && isStackOverflow(uc, info.dataAddress);
   info.code = exceptionCodeForSignal(sig, si->si_code, overflow);
   if (ExceptionFilter filter = g_filter.load()) filter(&info);
   // End by the signal: the default action on the pending signal once this
@@ -151,6 +186,9 @@
     return;
   }
   t_altStack.mem = mem;
+  // Read here because the handler cannot do it safely. A failure leaves 0, and overflows are then
+  // recognised by their distance from the stack pointer alone.
+  t_stackEnd = currentStackEnd();
 }
 
 ExceptionFilter setUnhandledExceptionFilter(ExceptionFilter filter) {
